The check that a zone is shown looks only at the pages of the Complete View, so it cannot be used while the Reduced View is on screen. Cover switching between the two views: the chosen zone should stay current, a click on a zone name in the Reduced View should bring up that view's page, and the zone's amplifiers should get full telemetry. Operators switch views mid-show.

The helper expectZoneShown takes a zone and another zone, and compares rules->shownZone() with the first. It then asks for window->page(View::Complete, zone) to be visible and window->page(View::Complete, others) to be hidden. The view is fixed in both page checks, and nothing compares the view that the rules hold. The helper therefore describes a correct window only while the Complete View is selected. With zone 2 current in the Reduced View, expectZoneShown(2, 1) asks for the Complete page of zone 2, which should be hidden at that moment, so the check would fail on a window that behaves properly.

I give the helper a third parameter for the view, with View::Complete as its default. A separate helper for the Reduced View would have to repeat the zone and tree checks, and the two copies could drift apart. With the default, calls that pass two zones still compile and still check the Complete pages. They also become slightly stricter: rules->view must equal the expected view, and the same zone's page in the other view must be hidden. I add that last check because a view change that shows the new page without hiding the old one would otherwise go unnoticed.

The new test configures amplifiers in zones 1, 2 and 2 and lets three seconds pass on the virtual clock, because the show step takes the view commands away until a configuration is applied. It clicks the name of zone 2 before it changes the view. That order matters: shownZone() falls back to the first placed zone when none is chosen, so a test that stayed on zone 1 could not tell a kept zone from a forgotten one. With zone 2 chosen, a lost choice gives 1 where the test expects 2.

After the ReducedView action, expectZoneShown(2, 1, View::Reduced) wants the Reduced page of zone 2 visible, and both the Reduced page of zone 1 and the Complete page of zone 2 hidden. A click on the name of zone 1 must then give the mirrored result without leaving the Reduced View. The CompleteView action must finally bring the Complete page of zone 1, which shows that a zone chosen in the Reduced View carries back as well.

Telemetry belongs in the same test, because the window rules promise full telemetry for the shown zone both on a view change and on a zone name click. I check fullTelemetry on amplifiers 1 and 2, one from each zone: amplifier 2 has it while zone 2 is shown, and amplifier 1 has it after the click on zone 1. I leave out the number of requests sent, since the flag already states which amplifiers are asked in full. The Report View stays out too, because a page brought to the front follows a different rule there.

@@ -145,10 +145,14 @@
         chosen.first()->parent() != nullptr ? chosen.first()->parent() : chosen.first();
     return top->data(0, Qt::UserRole).toInt() - 1000;
   }
-  void expectZoneShown(int zone, int others) const {
+  // `view`: the one on screen, complete or reduced; the zone's page of the other is hidden.
+  void expectZoneShown(int zone, int others, View view = View::Complete) const {
+    const View hidden = view == View::Complete ? View::Reduced : View::Complete;
+    EXPECT_EQ(rules->view, view);
     EXPECT_EQ(rules->shownZone(), zone);
-    EXPECT_TRUE(window->page(View::Complete, zone)->isVisible());
-    EXPECT_FALSE(window->page(View::Complete, others)->isVisible());
+    EXPECT_TRUE(window->page(view, zone)->isVisible());
+    EXPECT_FALSE(window->page(view, others)->isVisible());
+    EXPECT_FALSE(window->page(hidden, zone)->isVisible());
     EXPECT_EQ(treeZone(), zone);
     // The zone's name panel dark blue (0, 0, 200), the other light blue (196, 196, 255).
     EXPECT_EQ(shownColour(find(controlName(prefix::ZoneName, zone))), QColor(0, 0, 200));
@@ -357,6 +361,34 @@
   // Asked once, five times each: the zone's amplifiers in full, the other for its status.
   EXPECT_EQ(f.link.countSent(address(2), kVoutRequest), 5);
   EXPECT_EQ(f.link.countSent(address(1), kStatusRequest), 5);
+}
+
+// The view buttons change the page, not the zone, and a zone name clicked in the reduced view
+// brings that view's page. Zone 2 is chosen first: it is not the one shown by default.
+TEST(WindowFlowZones, TheZoneShownIsKeptBetweenTheCompleteAndTheReducedView) {
+  Flow f;
+  f.amps({1, 2, 2});
+  f.configure();
+  f.clock.advance(3000);
+  QApplication::processEvents();
+  const auto clickZone = [&f](int zone) {
+    QTest::mouseClick(f.find(controlName(prefix::ZoneName, zone)), Qt::LeftButton);
+    QApplication::processEvents();
+  };
+  clickZone(2);
+  f.expectZoneShown(2, 1);
+  f.window->toolAction(CommandId::ReducedView)->trigger();
+  QApplication::processEvents();
+  f.expectZoneShown(2, 1, View::Reduced);
+  EXPECT_TRUE(f.core->registry().amp(2).monitor.fullTelemetry);
+  EXPECT_FALSE(f.core->registry().amp(1).monitor.fullTelemetry);
+  clickZone(1);
+  f.expectZoneShown(1, 2, View::Reduced);
+  EXPECT_TRUE(f.core->registry().amp(1).monitor.fullTelemetry);
+  EXPECT_FALSE(f.core->registry().amp(2).monitor.fullTelemetry);
+  f.window->toolAction(CommandId::CompleteView)->trigger();
+  QApplication::processEvents();
+  f.expectZoneShown(1, 2);
 }
 
 // User Mode: a click on "L" does nothing, a double-click toggles it.
